In "Join a game" the address can only be changed at its end. It is kept from one visit to the next, so one wrong character near its start means erasing and retyping everything behind it. I want to correct it in place. Left, Right, Home and End should move an insertion point, typed characters should go in there, and Backspace and Delete should erase around it. The mark should be visible right after a key. An address too wide for the panel should show the part around that point. The last help line should mention the arrows.

The address entry in TypeAddress treats its text as a stack. A printable character is stored at typed[length] with a new terminator behind it, and Backspace writes a terminator over typed[length - 1]. Both work on the end of the string, and no variable says where editing happens. The only other keys with a meaning are Escape and the two Return keys.

This hurts more here than in a throwaway field, because typed is static and its comment says so: an address typed earlier is there again on the next visit. The natural second visit is therefore a correction, for example after a mistyped host or a changed port. A wrong port digit at the end is cheap to fix, but a wrong letter near the front costs the whole rest of the address.

Take the text "abxdef" where "abcdef" was meant. Under the present lines the player presses Backspace four times, which leaves "ab", and then types c, d, e and f, so the correction takes eight keys. Pressing Left does not help. It matches none of the named keys and reaches the test c > ' ', which an arrow key probably fails because it carries no character. The only effect is a redraw.

With an insertion point the same correction takes five keys. The caret starts at 6, and three presses of Left bring it to 3, just behind the x. Backspace lowers it to 2 and erases the character there, leaving "abdef". Typing c inserts at 2 and moves the caret to 3, which gives "abcdef". The characters behind the mistake are never touched.

I keep the text and the caret together in a small AddressField struct, since neither means much without the other. The caret runs from 0, before the first character, to the length, behind the last one. Two helpers change the text with memmove, and both move the terminator along with the tail, so the string stays terminated after each step. EditAddress maps keys to these operations, while TypeAddress keeps Escape and Return, because those decide about the loop and not about the text.

On entry the caret goes to the end of the remembered text. A player who starts typing or presses Backspace at once therefore gets the same text as today. I could leave the caret where the last visit ended, as the struct is static anyway, but then the first Backspace of a new visit could erase somewhere unexpected.

The limits need care. Left at 0 and Right at the length do nothing, and so does Backspace at 0. Delete at the end asks for a position equal to the length, which EraseCharacter refuses. The capacity test keeps its meaning: with 63 characters in the 64-byte array, length + 1 is 64 and the insertion is refused wherever the caret stands. Return on an empty field is still ignored, now by looking at the first character of the text.

The mark stays an underscore that alternates with a space, and it now stands at the insertion point. With the caret at the end this gives the same string as the present "%s%s" format. In the middle, the mark opens a gap between two characters. That gap cannot be mistaken for part of the address, because the field accepts only characters above the space. A thin bar drawn over the text would avoid the gap, but the panel would then have to know about carets. ShowOnlinePanel is also called by the online match code for its own messages, so I prefer to leave it as a plain text drawer.

Blinking needs one adjustment. At present the phase comes straight from MTickCount() / 20, so a key press can land in the dark half. At the end of the text that hardly matters, but someone moving the caret needs to see where it went. I therefore count the phase from blinkStart, which is set on entry and again at each key. The redraw that follows a key then shows the underscore.

Width is the other half of seeing the caret. The panel spans 400 pixels from kPanelLeft to kPanelRight, and 63 characters plus the mark in the big font probably need more than that. An insertion point that can be anywhere in the text is of little use if it lies outside the panel. ComposeField therefore measures the string and leaves characters off until it fits kFieldWidth, which is 380 pixels and leaves ten on each side. Each step shortens the side of the caret that has more characters, so the mark itself is never cut off.

Suppose each glyph, the mark included, were 10 pixels wide. A full field of 63 characters would then measure 640 pixels, while 380 pixels hold the mark and 37 characters. With the caret at the end, the last 37 characters are shown, which suits typing. With the caret at 0, the first 37 are shown. With the caret at 30, 19 characters remain before it and 18 behind it. The present lines pass all 63 characters in each of these cases.

Measuring always uses the underscore, even when a space is about to be drawn. The two glyphs may differ in width, and otherwise the visible part of a long address could jump with each blink. The font is picFont with picTinyFont as the fallback, which has to match what the panel picks for a panel with a lit line. If neither font is loaded, the text is left whole. The trimming touches only the string that is drawn, so the address handed back to the caller remains complete.

The last help line becomes "Arrows move, Escape goes back.", because nobody would look for the new keys otherwise. It is shorter than the line asking for host:port, so it should fit wherever that one does. Home, End and Delete are left to habit. One thing still has to be checked: SDLU_CheckTyping must report keys that carry no character. It hands out an SDLKey beside the character, so it probably does.

A test should script the typed keys and look at the address that reaches the join step. The "abxdef" sequence covers movement, Backspace and insertion together. Home followed by Delete should drop the first character, and Delete at the end should change nothing. Inserting into a full field should leave all 63 characters as they are. A second visit should begin with the caret at the end, so a character typed at once is appended. A long address with the caret at each end should come back untrimmed.

@@ -4,7 +4,8 @@
  * is picked, then either returns at once or hands over to HostOnlineGame or JoinOnlineGame, the
  * latter after TypeAddress has read an address. Both loops also end when the global `finished` is
  * set, which counts as going back. Each loop turns typing on for itself and off again before the
- * next step begins.
+ * next step begins. The address is edited at an insertion point; when it is too wide for the
+ * panel, the part around that point is shown.
  */
 #include "app/onlinemenu.h"
 
@@ -28,6 +29,8 @@
 #include "video/keys.h"
 
 static constexpr int kPanelTop = 150, kLineHeight = 34, kPanelLeft = 120, kPanelRight = 520;
+// The room for the typed address: the panel less ten pixels on either side.
+static constexpr int kFieldWidth = kPanelRight - kPanelLeft - 20;
 
 // `lineRects` may be null; otherwise it needs room for `count` entries. They stay as they were if
 // the work surface can't be made or a line has no font.
@@ -88,39 +91,104 @@
   SDL_FreeSurface(work);
 }
 
+// The address being typed. It holds 63 characters and the terminator. `caret` is the insertion
+// point, from 0 (before the first character) to the length (behind the last one).
+struct AddressField {
+  char text[64];
+  size_t caret;
+};
+
+// Puts c in at the caret and steps over it; a full field stays as it is.
+static void InsertCharacter(AddressField* field, char c) {
+  const size_t length = std::strlen(field->text);
+  if (length + 1 >= sizeof field->text) return;
+  char* at = field->text + field->caret;
+  // The terminator moves along with the tail.
+  std::memmove(at + 1, at, length - field->caret + 1);
+  *at = c;
+  field->caret++;
+}
+
+// Takes out the character at `position`; nothing happens at the end of the text.
+static void EraseCharacter(AddressField* field, size_t position) {
+  const size_t length = std::strlen(field->text);
+  if (position >= length) return;
+  std::memmove(field->text + position, field->text + position + 1, length - position);
+}
+
+// Applies one key to the field; a key without a meaning here is ignored.
+static void EditAddress(AddressField* field, char c, SDLKey key) {
+  const size_t length = std::strlen(field->text);
+  if (key == SDLK_LEFT) {
+    if (field->caret > 0) field->caret--;
+  } else if (key == SDLK_RIGHT) {
+    if (field->caret < length) field->caret++;
+  } else if (key == SDLK_HOME) {
+    field->caret = 0;
+  } else if (key == SDLK_END) {
+    field->caret = length;
+  } else if (key == SDLK_BACKSPACE) {
+    if (field->caret > 0) EraseCharacter(field, --field->caret);
+  } else if (key == SDLK_DELETE) {
+    EraseCharacter(field, field->caret);
+  } else if (c > ' ' && c <= '~') {
+    InsertCharacter(field, c);
+  }
+}
+
+// Writes the field as the panel shows it, with `mark` at the caret. Text too wide for the panel
+// loses characters on the longer side of the caret until the rest fits.
+static void ComposeField(const AddressField* field, char mark, char* out, size_t size) {
+  // The font the panel takes for its lines when one of them is lit.
+  VuzodovuRove* font = GetFont(picFont);
+  if (!font) font = GetFont(picTinyFont);
+  size_t from = 0, to = std::strlen(field->text);
+  const auto write = [&](char shownMark) {
+    std::snprintf(out, size, "%.*s%c%.*s", static_cast<int>(field->caret - from), field->text + from,
+                  shownMark, static_cast<int>(to - field->caret), field->text + field->caret);
+  };
+  // Measured with the underscore in either phase, so that blinking does not shift the cut.
+  write('_');
+  while (font && from < to && GetTextWidth(font, out) > kFieldWidth) {
+    if (field->caret - from > to - field->caret) from++;
+    else to--;
+    write('_');
+  }
+  write(mark);
+}
+
 // The address of the game to join, typed in; false when the player went back.
 static bool TypeAddress(char* address, size_t size) {
-  // Static, so an address typed earlier is there again on the next visit. It holds 63 characters
-  // and the terminator.
-  static char typed[64] = "";
+  // Static, so an address typed earlier is there again on the next visit, with the caret behind it.
+  static AddressField field = {"", 0};
+  field.caret = std::strlen(field.text);
   SDLU_StartWatchingTyping();
   bool done = false, ok = false;
   // Zero asks for a redraw at once; each key sets it back to zero.
   unsigned int lastDrawn = 0;
+  // The blinking starts over at each key, so that the caret shows where it went.
+  unsigned int blinkStart = MTickCount();
   while (!done && !finished) {
     char c;
     SDLKey key;
     while (SDLU_CheckTyping(&c, &key)) {
-      const size_t length = std::strlen(typed);
       if (key == SDLK_ESCAPE) {
         done = true;
       } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         // Return on an empty field is ignored.
-        if (length > 0) done = ok = true;
-      } else if (key == SDLK_BACKSPACE) {
-        if (length > 0) typed[length - 1] = '\0';
-      } else if (c > ' ' && c <= '~' && length + 1 < sizeof typed) {
-        typed[length] = c;
-        typed[length + 1] = '\0';
+        if (field.text[0] != '\0') done = ok = true;
+      } else {
+        EditAddress(&field, c, key);
       }
       lastDrawn = 0;
+      blinkStart = MTickCount();
     }
     if (lastDrawn == 0 || MTickCount() - lastDrawn >= 15) {
-      char field[80];
-      const bool caret = (MTickCount() / 20) % 2 == 0;
-      std::snprintf(field, sizeof field, "%s%s", typed, caret ? "_" : " ");
-      const char* lines[] = {"Type the other player's address", "as host:port, then press Return.", field,
-                             "Escape goes back."};
+      char shown[80];
+      const bool caretLit = ((MTickCount() - blinkStart) / 20) % 2 == 0;
+      ComposeField(&field, caretLit ? '_' : ' ', shown, sizeof shown);
+      const char* lines[] = {"Type the other player's address", "as host:port, then press Return.", shown,
+                             "Arrows move, Escape goes back."};
       ShowOnlinePanel("Join a game", lines, 4, 2, false, nullptr);
       // A tick count of 0 is stored as 1, since 0 would force another redraw.
       lastDrawn = MTickCount() ? MTickCount() : 1;
@@ -129,7 +197,7 @@
   }
   SDLU_StopWatchingTyping();
   WaitForRelease();
-  if (ok) std::snprintf(address, size, "%s", typed);
+  if (ok) std::snprintf(address, size, "%s", field.text);
   return ok;
 }
 
